The event system tests that tap a button are hard to read because they repeat the same steps. Each one taps, collects the recorded events on the next line, and spells out the button's name twice to say that it got a press and then a click. The test for overlapping canvases also writes out the same canvas setup twice. Please remove this repetition, so that each check shows where the tap lands and which button should answer. Every existing check must stay as strict as it is, and a failure must still point at the line of the test that made it.

The fixture records button events as strings in `events`, and `Take` returns that list and leaves it empty. A test that wants the result of a tap therefore needs two statements, `Tap(centre)` and then an expectation on `Take()`. The overlap test does this three times, the screen size test does it twice, and the child graphics, non-interactable and canvas group tests do it once each. The two statements only mean something together, so they should be one expression.

The second repetition is the expected value. A complete press and release over a button gives the strings `play:down` and `play:click`, and the tests write that as a braced `std::vector<std::string>` with the button's name in it twice. Because the braces contain a comma, the literal also needs an extra pair of parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into two macro arguments. The only information in that long expression is the name of the button, and a typing slip in one of the two copies would be easy to miss.

The third repetition is in the overlap test. It creates an object, adds a `Canvas`, sets `sortingOrder`, and passes the object to `MakeButton` as the parent. It does this once with order -1 and once with order 5. The name and the order are the only values that vary in that canvas setup, yet they sit in the middle of two near-identical blocks.

I want three small fixture members next to `Take`. `TakeTap` taps at a point and returns what `Take` gives. `DownAndClick` builds the two expected strings from one name. `MakeCanvas` creates an object with a canvas of the given sorting order. The first two cover the tap checks, and the third reduces each canvas setup to an argument of `MakeButton`. I prefer to keep them in this fixture, because the `:down` and `:click` strings are a convention of its own recording listeners. `Tap` belongs to the shared `UiTest` base, which knows nothing about that recording.

The obvious alternative is one helper that taps and also runs the assertion. I decide against it because GoogleTest would then report the line inside the helper, and the overlap test with its three taps would need a trace to show which one failed. It would also get in the way of the canvas group loop, which streams `c.name` into its expectation. If the helpers only return values, `EXPECT_EQ` stays in the test body, and both the reported line and the streamed case name stay as they are.

Putting the tap inside the macro argument is only safe if the argument is evaluated once. `EXPECT_EQ` and `EXPECT_TRUE` both evaluate their arguments exactly once, so each check still sends one press and one release. The order in which the two operands are evaluated does not matter, because `DownAndClick` touches no state. `TakeTap` also keeps the present meaning of the pair when something was recorded earlier and not yet taken: those events still come first in the returned list, so an unexpected event still makes the comparison fail.

Take the overlap test after the canvas with order -1 exists. Today `Tap(centre)` runs at {395, 568}, `Take()` returns `front:down` and `front:click`, and this is compared with a literal holding the same two strings. With the helpers, `TakeTap(centre)` returns the same list and `DownAndClick("front")` builds the same two strings in the same order. If the button named low wrongly came in front, the left side would hold `low:down` and `low:click`, and the check would fail just as it does now.

The canvas setup needs some care about order. When `MakeCanvas("low", -1)` is an argument of `MakeButton`, it finishes before the body of `MakeButton` starts, so the canvas exists and has its order before the button is attached, as it does today. The new canvas also gets no `CanvasScaler`, because the present blocks add none, and adding one would change the scene under test.

Two cases keep part of their present form. The test that queues down and up for a single frame cannot use `TakeTap`, because `Tap` steps a frame after each event, which is exactly what that test avoids. It keeps its own queueing and takes only the shorter expected value. In the canvas group table the locked case keeps its empty list, since a locked group reports nothing, while the other four rows name the button that answers. The other checks that expect no events from a tap still use `empty()`, now on the result of `TakeTap`.

No new test is needed, because the behaviour being checked does not change and the existing expectations are what pin it down. What matters is that each tap keeps its position, its place in the sequence and its expected events. In the screen size test that means a hit at 190 right and 90 up of {790, 1136}, then a miss at 210 to the right. Everything the helpers call is already used in this fixture or its tests, so no further include is required.

@@ -53,6 +53,21 @@
     // Returns the events so far and leaves the list empty, so a second call straight after gives
     // an empty vector.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // Taps at p and takes the events, so the tap and what came of it fit in one expectation.
+    std::vector<std::string> TakeTap(glm::vec2 p) {
+        Tap(p);
+        return Take();
+    }
+    // What a button made by MakeButton notes when it is pressed and released over itself.
+    static std::vector<std::string> DownAndClick(const std::string& name) {
+        return {name + ":down", name + ":click"};
+    }
+    // A further root canvas beside the fixture's own, to be the parent of a button.
+    GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
+        GameObject* o = app.CreateObject(name);
+        o->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        return o;
+    }
 
     std::vector<std::string> events;
     // The middle of a 790x1136 screen, where a box at position {0, 0} is centred.
@@ -88,7 +103,7 @@
     app.input().QueuePointerDown(centre);
     app.input().QueuePointerUp(centre);
     test::StepFrames(app, 1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"play:down", "play:click"}));
+    EXPECT_EQ(Take(), DownAndClick("play"));
 }
 
 // Each tap hits a spot covered by all the buttons made so far, so the one that reports is the one
@@ -97,21 +112,14 @@
 TEST_F(EventSystemTest, LaterSiblingsAndHigherCanvasesAreInFront) {
     MakeButton("back", {300, 300}, {0, 0});
     MakeButton("front", {300, 300}, {0, 0});
-    Tap(centre);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"front:down", "front:click"}));
+    EXPECT_EQ(TakeTap(centre), DownAndClick("front"));
 
     // A second canvas created later but with a lower sorting order stays behind.
-    GameObject* lowObject = app.CreateObject("low");
-    lowObject->AddComponent<Canvas>()->sortingOrder = -1;
-    MakeButton("low", {300, 300}, {0, 0}, lowObject);
-    Tap(centre);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"front:down", "front:click"}));
-
-    GameObject* topObject = app.CreateObject("top");
-    topObject->AddComponent<Canvas>()->sortingOrder = 5;
-    MakeButton("top", {300, 300}, {0, 0}, topObject);
-    Tap(centre);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"top:down", "top:click"}));
+    MakeButton("low", {300, 300}, {0, 0}, MakeCanvas("low", -1));
+    EXPECT_EQ(TakeTap(centre), DownAndClick("front"));
+
+    MakeButton("top", {300, 300}, {0, 0}, MakeCanvas("top", 5));
+    EXPECT_EQ(TakeTap(centre), DownAndClick("top"));
 }
 
 // The label lies over the icon and the icon over the button, so the tap first meets a graphic two
@@ -124,8 +132,7 @@
     // Set explicitly so that the text itself can be hit; otherwise the test might reach the button
     // without going through the label.
     label->AddComponent<Text>()->raycastTarget = true;
-    Tap(centre);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"play:down", "play:click"}));
+    EXPECT_EQ(TakeTap(centre), DownAndClick("play"));
 }
 
 // A locked button still stops the pointer: neither it nor the larger button behind it reports
@@ -134,8 +141,7 @@
     MakeButton("behind", {300, 300}, {0, 0});
     Button* front = MakeButton("front", {200, 100}, {0, 0});
     front->interactable = false;
-    Tap(centre);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeTap(centre).empty());
     EXPECT_EQ(front->transform().localScale, glm::vec3(1.0f));  // no squash either
 }
 
@@ -159,17 +165,16 @@
     MakeButton("front", {200, 100}, {0, 0}, inner);
 
     for (const GroupCase& c : {
-             GroupCase{"open", 1.0f, true, true, {"front:down", "front:click"}},
+             GroupCase{"open", 1.0f, true, true, DownAndClick("front")},
              GroupCase{"locked", 1.0f, false, true, {}},  // its image still takes the tap
-             GroupCase{"see-through", 1.0f, true, false, {"behind:down", "behind:click"}},
-             GroupCase{"faded out", 0.0f, true, true, {"behind:down", "behind:click"}},
-             GroupCase{"half faded", 0.5f, true, true, {"front:down", "front:click"}},
+             GroupCase{"see-through", 1.0f, true, false, DownAndClick("behind")},
+             GroupCase{"faded out", 0.0f, true, true, DownAndClick("behind")},
+             GroupCase{"half faded", 0.5f, true, true, DownAndClick("front")},
          }) {
         group->alpha = c.alpha;
         group->interactable = c.interactable;
         group->blocksRaycasts = c.blocksRaycasts;
-        Tap(centre);
-        EXPECT_EQ(Take(), c.expected) << c.name;
+        EXPECT_EQ(TakeTap(centre), c.expected) << c.name;
     }
 }
 
@@ -231,10 +236,8 @@
     // On a screen twice the reference, a 200x100 button covers 400x200 pixels.
     app.input().SetScreenSize(1580, 2272);
     MakeButton("play", {200, 100}, {0, 0});
-    Tap({790 + 190, 1136 + 90});
-    EXPECT_EQ(Take(), (std::vector<std::string>{"play:down", "play:click"}));
-    Tap({790 + 210, 1136});
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(TakeTap({790 + 190, 1136 + 90}), DownAndClick("play"));
+    EXPECT_TRUE(TakeTap({790 + 210, 1136}).empty());
 }
 
 // The recording listener was added first, so "play:down" is noted before the second listener
